The merge tests claim that the other program's encoding is kept, but the test of that name has both programs hold the settings file as UTF-8 with a byte-order mark. A save that wrote the merged file in the form our document first loaded would pass it too. I want cases where another program saves the file in a different form between our load and our save. They should check that its form stays, that both programs' keys survive, and that no form warning is given. Otherwise a save could silently undo another program's conversion.

TheOtherProgramsEncodingIsKept writes a file that starts with the UTF-8 byte-order mark, loads it, and lets otherProgramWrites put another key into it. That helper loads a second IniDocument from the same path, calls setValue for each pair and saves, so the second document normally writes back the form it has just read. Our document and the file on disk therefore both hold UTF-8 with a mark when our save merges them.

That leaves the test unable to tell two behaviours apart. If save takes the form from the file it reads again, the result starts with EF BB BF. If save keeps the form our document had at its own load, the result also starts with EF BB BF. The name promises the first behaviour, but the expected bytes fit both, so a regression to the second would go unnoticed by this test.

The cause lies in the helper: it has no way to say which form the other program saves in. IniDocument already offers setEncoding, so the helper can take an optional form and pass it on just before its save. With std::optional and a default of std::nullopt, the calls that give no form do exactly what they do today. I prefer this to a sentinel such as Encoding::Ansi as the default, because Ansi is a real form, and that default would convert files in tests that never asked for it.

I could also have the test overwrite the file with prepared bytes through write, without any second document. That would work, but the helper exists to stand in for another program that loads, changes and saves. Going through it keeps the new cases like the other concurrent writes, and the other program's key then lands in the file by the same route. The rows differ only in two encodings, so a small parameterised suite fits better than several near-identical tests, and testnames::by gives each row a readable name.

Take the row that goes from UTF-8 with a mark to the code page. Today the helper cannot produce it: the second document would save UTF-8 with a mark again. With the form given, the other program leaves a file without a mark, where ø is the single byte F8. Our save must then give [A], nøkkel=æ, c=ø and b=å with those letters as F8, E6, F8 and E5. A save that held on to our first form would start with EF BB BF and fail the comparison. The row from the code page to UTF-8 with a mark checks the opposite direction.

The row where our document is loaded as UTF-8 without a mark needs the most thought. According to the contract of save, such a document is normally rewritten in the form of a new file, and the caller gets a warning. Here the other program has already given the file a mark, and textfile::writeBackEncoding leaves that form alone, so the merged file should keep the mark and the warning should be empty. I preset the warning to a non-empty text, so that the check proves save cleared it. The row from UTF-16 LE to UTF-16 BE covers two marked forms that differ in byte order.

Each row also has to prove its own starting point, or it could pass for the wrong reason. I check that our document reports the first form after loading, and that textfile::detect finds the second form on disk after the other program's save. The second check belongs in the test and not in the helper, because an ASSERT in a void helper returns only from the helper. The letters æ, ø and å make this detection meaningful, since plain ASCII text would look the same in the code page and in UTF-8 without a mark.

For the expected content I use textfile::encode on the literal text in the row's form, so one expected text serves all five rows. That function takes its encoding by reference and may change it, so a small lambda with a by-value parameter keeps the row untouched. This ties the expectation to encode itself, which I accept because the neighbouring test still spells out its UTF-8 bytes. I also want the comment in that test to say that both programs hold the same form there, so that its scope is clear beside the new suite.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/textfile.h"
@@ -27,8 +28,10 @@
     // call and leaves the calling test to run on.
     void write(const QByteArray &bytes) { ASSERT_TRUE(testenv::writeFile(file(), bytes)); }
     QByteArray read() const { return testenv::readFile(file()); }
-    // Another program: loads the file as it is now, writes its keys, saves.
-    void otherProgramWrites(const QList<std::pair<QString, QString>> &keys, const QString &section = QStringLiteral("STANDARD"))
+    // Another program: loads the file as it is now, writes its keys, saves. It saves in form when
+    // one is given, else in the form a write-back of the loaded file has.
+    void otherProgramWrites(const QList<std::pair<QString, QString>> &keys, const QString &section = QStringLiteral("STANDARD"),
+                            std::optional<textfile::Encoding> form = std::nullopt)
     {
         // A second, independent document on the same path stands in for another program: it loads
         // whatever is on disk at this moment and saves over it between our load and our save.
@@ -36,6 +39,8 @@
         ASSERT_TRUE(other.load());
         for (const auto &[k, v] : keys)
             other.setValue(section, k, v);
+        if (form)
+            other.setEncoding(*form);
         ASSERT_TRUE(other.save());
     }
 };
@@ -252,7 +257,7 @@
 TEST_F(MergeTest, TheOtherProgramsEncodingIsKept)
 {
     // The file starts with a UTF-8 byte-order mark and holds non-ASCII letters in both a key and a
-    // value.
+    // value. Both programs hold it in that form; in MergeAcrossForms below their forms differ.
     write(QByteArray("\xEF\xBB\xBF[A]\r\nn\xC3\xB8kkel=\xC3\xA6\r\n"));
     IniDocument doc(file());
     ASSERT_TRUE(doc.load());
@@ -263,6 +268,45 @@
     // program's c comes before our b, because it was on disk before our save.
     EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF[A]\r\nn\xC3\xB8kkel=\xC3\xA6\r\nc=\xC3\xB8\r\nb=\xC3\xA5\r\n\r\n"));
 }
+
+// Another program saves the file in another form between our load and our save: the merged file keeps
+// the other program's form, not the one our document was loaded in.
+struct FormsCase {
+    const char *name;
+    textfile::Encoding ours;    // the form at our load
+    textfile::Encoding theirs;  // the form the other program saves in
+};
+
+class MergeAcrossForms : public MergeTest, public ::testing::WithParamInterface<FormsCase> {};
+
+TEST_P(MergeAcrossForms, TheFormOnDiskIsKept)
+{
+    const FormsCase &c = GetParam();
+    // encode() may change the encoding it is given, so it gets a copy.
+    const auto bytesIn = [](const QString &text, textfile::Encoding form) { return textfile::encode(text, form); };
+    write(bytesIn(QStringLiteral("[A]\r\nnøkkel=æ\r\n"), c.ours));
+    IniDocument doc(file());
+    ASSERT_TRUE(doc.load());
+    ASSERT_EQ(doc.encoding(), c.ours);
+    doc.setValue(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("å"));
+    otherProgramWrites({{QStringLiteral("c"), QStringLiteral("ø")}}, QStringLiteral("A"), c.theirs);
+    ASSERT_EQ(textfile::detect(read()), c.theirs);
+    bool merged = false;
+    // Preset, so that the isEmpty check proves this save cleared it.
+    QString warning = QStringLiteral("x");
+    ASSERT_TRUE(doc.save(nullptr, &merged, &warning));
+    EXPECT_TRUE(merged);
+    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_EQ(read(), bytesIn(QStringLiteral("[A]\r\nnøkkel=æ\r\nc=ø\r\nb=å\r\n\r\n"), c.theirs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeAcrossForms, ::testing::Values(
+    FormsCase{"AnsiToUtf8Bom", textfile::Encoding::Ansi, textfile::Encoding::Utf8Bom},
+    FormsCase{"AnsiToUtf16LE", textfile::Encoding::Ansi, textfile::Encoding::Utf16LE},
+    FormsCase{"Utf8BomToAnsi", textfile::Encoding::Utf8Bom, textfile::Encoding::Ansi},
+    FormsCase{"Utf16LEToUtf16BE", textfile::Encoding::Utf16LE, textfile::Encoding::Utf16BE},
+    FormsCase{"Utf8ToUtf8Bom", textfile::Encoding::Utf8, textfile::Encoding::Utf8Bom}),
+    testnames::by([](const FormsCase &c) { return c.name; }));
 
 // A file Notepad saved as UTF-8 without a byte-order mark is written back in the code page (issue 19);
 // what another program wrote meanwhile survives that, and the merges after it.
